In the easing code, the sine, polynomial, exponential, circular, elastic, back and bounce families each spell out the same shape separately for their In, Out and InOut curves. Offsets such as 10.75, 0.75 and 11.125 in the elastic curves are worked out by hand and must agree with constants defined elsewhere. Tuning one family therefore means changing several formulas consistently, and a slip leaves its curves mismatched. Each family's shape should be stated in one place, with its other directions following from it. The curves must stay the same, apart from differences in float rounding.

Interior maps every enumerator to its own closed formula. Only the polynomial curves go through InPoly, OutPoly and InOutPoly, and the bounce curves through OutBounce. The sine, exponential, circular, elastic and back families write their shape three times, and each InOut formula except the sine one contains it twice, once per half. Nothing in the code ties those copies together.

The elastic family shows the cost best. InElastic subtracts 10.75 inside the sine, OutElastic subtracts 0.75 and InOutElastic subtracts 11.125. All three offsets follow from the period, but the period is hidden in kElastic and kElasticInOut as an angular step. If I change the divisor 3.0f in kElastic and forget the offsets, InElastic no longer reaches 1 at the end of its run, and the pinned end point turns that error into a visible jump.

The back family has a milder form of the same problem. InBack and OutBack expand the cubic differently, and InOutBack factors it in a third way with kBackInOut. A reader has to do algebra to confirm that these are one curve with two overshoot values. I want that to be obvious from the code.

The relation between the directions is simple. An Out curve is 1 minus the In curve evaluated at 1 - t. An InOut curve is the In curve at double speed and half height, followed by the mirrored half, which is 1 minus half the In curve at 2 - 2t. OutPoly and InOutPoly already follow this rule, but only for powers, so I can generalise it to any In form.

I write the two mirrors as small function templates, Out and InOut. They take the In form, t and any extra parameters, which they pass on. The parameter pack matters because InPoly needs a degree, InElastic a period and InBack an overshoot, while the sine, exponential and circular forms need nothing. With the pack, a case reads InOut(InBack, t, kBackInOut), and the only difference from the plain back curve is the constant.

An alternative is to keep the formulas and extend the comments that explain the offsets. That would document the coupling without removing it. Another is to give each family its own Out and InOut helpers, as the polynomials have, but that repeats the mirroring rule per family instead of the shape. A std::function parameter would also work, but it adds type erasure to a function that may run for every active tween, and a template avoids that.

For elastic I store the period itself, 0.3 and 0.45, and let InElastic derive the phase as (t - 1 - period / 4) * 2 * pi / period. At t = 1 this is minus a quarter turn for any period, so the sine is -1 and the curve arrives at 1. The comment on the constants also needs care. The 0.45 is a fraction of the In form's run, and InOut squeezes that run into half the tween, so calling it 0.45 of the tween is wrong.

The mirrored elastic formula does not look like the present OutElastic, so I check it at t = 0.1. Today the result is 2^-1 * sin(0.25 * 2 * pi / 3) + 1, which is 0.5 * sin(30 degrees) + 1 = 1.25. Under the new code, InElastic receives 0.9 and the phase is -0.175 * 360 / 0.3 = -210 degrees, whose sine is 0.5. InElastic therefore gives -0.25, and 1 - (-0.25) is 1.25 again. In general the two angles are supplementary up to a full turn, so their sines agree for every t.

InOutBack at t = 0.25 is a good second check because it uses the stronger overshoot of about 2.595. The present line computes 0.25 * (3.595 * 0.5 - 2.595) / 2, which is about -0.0997. The new path calls InBack with 0.5, which gives 3.595 * 0.125 - 2.595 * 0.25, or about -0.1994, and halving that gives -0.0997 as well.

The middle of the InOut curves needs attention, since t = 0.5 takes the second branch. There the In form is called with exactly 1, and each In form gives 1 at that point up to rounding, so the halves meet at 0.5. The square root in InCirc stays safe too: its argument never exceeds 1 in either mirror when t lies strictly between 0 and 1, so 1 - t * t cannot go negative.

Bounce is the one family that starts from its Out form, because OutBounce holds the arcs. I keep it that way and define InBounce as its reversal, which then feeds InOut like any other In form. The OutBounce case keeps calling OutBounce directly, since mirroring it twice would only add rounding.

Rounding is the only difference a caller could observe. OutSine, for example, changes from a direct sine to 1 minus InSine of 1 - t, which can differ in the last digits. The quadratic default, OutQuad, still evaluates 1 minus the square of 1 - t. The polynomial InOut curves only move a factor that is a power of two, which ordinary float values absorb exactly. The existing curve tests compare with a tolerance of 1e-5, and the differences should be well below that.

Some comments have to follow the code. The remark that Pow must keep the sign of a negative base for OutBack stops being true, because the mirrors only pass positive bases. The note about the small step of the exponential curve moves to InExpo, and it can now say that Out makes the same step at its end and InOut half of it at both ends. The file's opening comment should state the rule of one formula per family, so that the next curve is added the same way.

A test should pin the symmetry as well as sampled values. For the curves that share parameters, Out at t plus In at 1 - t should be 1 within the tolerance, and for InOut curves the values at t and 1 - t should add up to 1. Samples such as OutElastic at 0.1 giving 1.25 and InOutBack at 0.25 giving about -0.0997 protect the period and the overshoot. A sample just below and one at t = 0.5 would confirm that the halves join.

@@ -1,7 +1,8 @@
 /*
  * Computes easing curves from closed formulas and translates between enumerators and their names.
  * Evaluate settles the end points itself and hands only progress strictly between 0 and 1 to
- * Interior, which picks the formula; the polynomial and bounce families share helpers there. The
+ * Interior, which picks the curve. Each family has one formula, written for its In curve (bounce:
+ * for its Out curve), and its other directions are mirrored from that one. The
  * name table is indexed by enumerator value and serves both directions of the lookup, so its order
  * has to follow the enum.
  */
@@ -20,12 +21,12 @@
 // Overshoot of the Back curves (about 10 %), and its stronger twin for InOutBack.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
-// Elastic: a period of 0.3 of the tween (0.45 for InOut), written as angular steps.
-constexpr float kElastic = 2.0f * kPi / 3.0f;
-constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+// Elastic: the period of the swing as a fraction of the In form's run, which InOut squeezes into
+// half the tween.
+constexpr float kElastic = 0.3f;
+constexpr float kElasticInOut = 0.45f;
 
-// Repeated multiplication keeps the sign of a negative base for odd exponents, which OutBack needs
-// for its cube of t - 1. An exponent of 0 gives 1.
+// Repeated multiplication, since the exponents are small whole numbers. An exponent of 0 gives 1.
 float Pow(float base, int exponent) {
     float result = 1.0f;
     for (int i = 0; i < exponent; ++i) {
@@ -36,11 +37,18 @@
 
 // Polynomial curves of the given degree: quad 2, cubic 3, quart 4, quint 5.
 float InPoly(float t, int degree) { return Pow(t, degree); }
-float OutPoly(float t, int degree) { return 1.0f - Pow(1.0f - t, degree); }
-// Two mirrored halves that meet at 0.5. For degree 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t =
-// 0.75 gives 1 - 0.25 / 2 = 0.875.
-float InOutPoly(float t, int degree) {
-    return t < 0.5f ? Pow(2.0f, degree - 1) * Pow(t, degree) : 1.0f - Pow(-2.0f * t + 2.0f, degree) / 2.0f;
+
+// The other directions of a curve, built from its In form. Any params, such as a degree, are passed
+// on to that form. Out is the In form played backwards and upside down.
+template <typename Curve, typename... Params>
+float Out(Curve in, float t, Params... params) {
+    return 1.0f - in(1.0f - t, params...);
+}
+// Two mirrored halves that meet at 0.5, because every In form reaches 1 at t = 1. For InPoly of
+// degree 2, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+template <typename Curve, typename... Params>
+float InOut(Curve in, float t, Params... params) {
+    return t < 0.5f ? in(2.0f * t, params...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, params...) / 2.0f;
 }
 
 // Four parabolas of equal steepness. Since n equals d squared, the first reaches exactly 1 at t =
@@ -64,60 +72,60 @@
     return n * t * t + 0.984375f;
 }
 
+// OutBounce played backwards and upside down.
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+// Close to t = 0 this is about 2^-10, or 0.001, not 0, so the curve makes a tiny step away from its
+// pinned start. Out makes the same step at its end, and InOut half of it at both ends.
+float InExpo(float t) { return std::exp2(10.0f * t - 10.0f); }
+// A sine that swells along InExpo. The quarter period in the phase puts the sine at -1 for t = 1,
+// whatever the period, so the curve arrives at 1.
+float InElastic(float t, float period) {
+    const float phase = (t - 1.0f - period / 4.0f) * 2.0f * kPi / period;
+    return -InExpo(t) * std::sin(phase);
+}
+// Negative until t reaches overshoot / (overshoot + 1), about 0.63 for kBack; that is the pull back
+// before the move.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
 // Called with 0 < t < 1 only; the end points are pinned by Evaluate.
 float Interior(Ease ease, float t) {
     switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
-    case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Out(InSine, t);
+    case Ease::InOutSine: return InOut(InSine, t);
     case Ease::InQuad: return InPoly(t, 2);
-    case Ease::OutQuad: return OutPoly(t, 2);
-    case Ease::InOutQuad: return InOutPoly(t, 2);
+    case Ease::OutQuad: return Out(InPoly, t, 2);
+    case Ease::InOutQuad: return InOut(InPoly, t, 2);
     case Ease::InCubic: return InPoly(t, 3);
-    case Ease::OutCubic: return OutPoly(t, 3);
-    case Ease::InOutCubic: return InOutPoly(t, 3);
+    case Ease::OutCubic: return Out(InPoly, t, 3);
+    case Ease::InOutCubic: return InOut(InPoly, t, 3);
     case Ease::InQuart: return InPoly(t, 4);
-    case Ease::OutQuart: return OutPoly(t, 4);
-    case Ease::InOutQuart: return InOutPoly(t, 4);
+    case Ease::OutQuart: return Out(InPoly, t, 4);
+    case Ease::InOutQuart: return InOut(InPoly, t, 4);
     case Ease::InQuint: return InPoly(t, 5);
-    case Ease::OutQuint: return OutPoly(t, 5);
-    case Ease::InOutQuint: return InOutPoly(t, 5);
-    // Close to t = 0 this is about 2^-10, or 0.001, not 0, so the curve makes a tiny step away
-    // from its pinned start.
-    case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
-    case Ease::InOutExpo:
-        return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                        : (std::sqrt(1.0f - Pow(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
-    // The phase offset puts the sine at -1 for t = 1: (10 - 10.75) * 2 pi / 3 is -pi / 2, so the
-    // curve arrives at 1.
-    case Ease::InElastic: return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
-    case Ease::OutElastic: return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
-    case Ease::InOutElastic:
-        // At t = 0.5 the angle is -1.125 * 2 pi / 4.5 = -pi / 2, so both branches give 0.5 and
-        // join without a jump.
-        return t < 0.5f
-                   ? -(std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) / 2.0f
-                   : std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut) / 2.0f + 1.0f;
-    // Negative until t reaches kBack / (kBack + 1), about 0.63; that is the pull back before the
-    // move.
-    case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: return 1.0f + (kBack + 1.0f) * Pow(t - 1.0f, 3) + kBack * Pow(t - 1.0f, 2);
-    case Ease::InOutBack:
-        return t < 0.5f ? Pow(2.0f * t, 2) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut) / 2.0f
-                        : (Pow(2.0f * t - 2.0f, 2) * ((kBackInOut + 1.0f) * (2.0f * t - 2.0f) + kBackInOut) + 2.0f) /
-                              2.0f;
-    // The bounce played backwards and upside down; InOutBounce squeezes this form and the plain
-    // one into half the time and half the height each.
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::OutQuint: return Out(InPoly, t, 5);
+    case Ease::InOutQuint: return InOut(InPoly, t, 5);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Out(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Out(InCirc, t);
+    case Ease::InOutCirc: return InOut(InCirc, t);
+    case Ease::InElastic: return InElastic(t, kElastic);
+    case Ease::OutElastic: return Out(InElastic, t, kElastic);
+    case Ease::InOutElastic: return InOut(InElastic, t, kElasticInOut);
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return Out(InBack, t, kBack);
+    case Ease::InOutBack: return InOut(InBack, t, kBackInOut);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+    case Ease::InOutBounce: return InOut(InBounce, t);
     }
     // Reached only with a value outside the enum. Where asserts are compiled out, such a value
     // eases linearly.
